The TCP delivery tests send only with a permit that says yes, so the outcome `withdrawn` is never checked. We want tests that pin down what a permit does over TCP: it is asked before the command leaves, a no keeps the command back, and it is judged when the command's turn comes, also after a new connection or behind a busy handler. A command that is too long, or was given up behind a handler, must not leave or have its permit asked. A permit that is ignored or asked too early would send QOR a stale command.

The helper `deliver` calls `transport.sendIf` with a fixed lambda that returns true, and `deliverOnThread` only passes a time-out on to it. No test that uses these helpers can therefore say no to a command. The too-long send brings its own lambda, which also returns true, and the two sends without a listening peer use one that sets `asked` and returns true as well.

That leaves a gap, because the permit is the reason why `sendIf` exists beside `send`. The interface promises that the permit is asked on the sending thread immediately before the bytes leave, only for what can leave, and that a null permit means always. `Delivery` has a value of its own, `withdrawn`, for a permit that says no. If the transport ignored a false permit, the helpers as they stand could not reveal it.

A concrete pair of values shows this. Today `deliver(transport, 5000)` always carries a yes, so the command may leave, and it is `taken` if the peer acknowledges it or `silent` if the peer does not. With a permit that returns false, `deliver(transport, 5000, [] { return false; })` must give `Delivery::withdrawn`, and the peer must receive no record of that command.

I let both helpers take a permit as a last parameter, with `always` as its default. Existing calls such as `deliver(transport, 50)` keep their meaning, and a new test states only what differs. The alternative is to write out `transport.sendIf` with `std::make_unique<CommandEcuToolRoutine>()` in each new test, as the test without a peer does now. That repeats the command and hides the one argument that matters.

`deliverOnThread` has to copy the permit into the task, because its parameter is gone once the function returns. The transport stays captured by reference, as today. The comment there must now also say that whatever the permit refers to has to outlive the future, since a test will usually pass a lambda that refers to a local variable.

The first new test covers a permit that says yes. It waits for the record at the peer and only then looks at `asked`. Since the record has arrived, the permit must have been asked by then. Checking the flag only after the acknowledgement would also accept a transport that asks too late.

The plain refusal by the permit needs more than the result. A transport could return `withdrawn` and send the bytes all the same. I therefore follow it with `exchangeWorks`, which acknowledges the next record that the peer reads. If the withdrawn command had left, its record would come first, the acknowledgement would carry the wrong request id, and the exchange would fail.

The next case is a reconnect. The receiver interface says that `onNewQor` is called before any permit is asked for a command that leaves for the new QOR. The test remembers `newQors()`, closes the connection, accepts the next one and sends with a permit that compares the two counts. If the remembered count is 0, it is 1 after the reconnect, the permit says no, and the result is `withdrawn`. Accepting before sending matters: the transport can only have made the second connection after it noticed the end of the first, so the command cannot slip out over the broken one.

For the payload that no record can hold, the permit should not be asked, because the interface asks it only for what can leave. I replace the constant lambda by one that sets `asked` and check that it stays false. An ordinary exchange afterwards shows that no part of the oversized command is on the stream and that the connection still works.

The handler case currently stops at `notBegun` after 50 ms and then opens the gate, so nothing checks what becomes of the abandoned command once the worker is free. That is the moment when a stale command could still go out. The interface of the socket transport says that a command given up while it waits does not leave, so the test should go on past the gate and look at the next command that arrives.

`exchangeWorks` does not fit there, because the peer may first have to read the acknowledgement of request 5, which the held handler leaves behind. I use a small variant that passes over records whose `isReply()` is true and answers the first real request. If the abandoned command had left, that would be the one answered, and the new send would not end as `taken`. Once it has ended as `taken`, the worker is past the abandoned command, so checking `asked` is meaningful at that point.

The last case is a permit that changes its answer during the wait. `isWanted` starts as true, the send queues behind the held handler, and `wait_for` confirms after 100 ms that the sender is still waiting. Then `isWanted` becomes false and the gate opens. A transport that asked on entry would see true and send the command. One that asks when the turn comes sees false and reports `withdrawn`. The 100 ms give the sending thread time to start. If it starts later than that, the expected result is still `withdrawn`, so the test does not become flaky.

The flags need some care, because the permit probably runs on the worker thread while the test thread reads them. I make them `std::atomic<bool>`, which still allows `return asked = true`, as its assignment returns the bool. In the test without a peer, `asked` is a plain bool declared after the transport, so it is destroyed first although a queued permit may still refer to it. I declare it before the transport there, and do the same in the handler tests.

The existing expectations all stay: the outcomes `tooLong`, `noConnection` and `notBegun` are checked with the same time-outs as now. The new tests rest on what the transport's interfaces promise, not on how the worker arranges its loop. I do not count how often a permit is asked, because the cases here turn only on whether it is asked and when.

@@ -1,8 +1,12 @@
 // How a send over TCP has ended: what becomes of the command is known where it happens.
+// Its permit is asked only for what can leave, and only when its turn has come.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "SocketTransportSupport.h"
 
@@ -12,16 +16,25 @@
 using tcp::TcpPeer;
 using tcp::word;
 
-// Sends an EcuToolRoutine with a permit that always allows it, and returns how its delivery ended.
-Delivery deliver(TestTransport& transport, unsigned timeoutMs) {
-    return transport.sendIf([] { return true; }, std::make_unique<CommandEcuToolRoutine>(),
+bool always() {
+    return true;
+}
+
+// Sends an EcuToolRoutine that leaves only if the permit allows it, and returns how its delivery
+// ended.
+Delivery deliver(TestTransport& transport, unsigned timeoutMs,
+                 IExternalCommandFactory::Permit permit = always) {
+    return transport.sendIf(std::move(permit), std::make_unique<CommandEcuToolRoutine>(),
                             timeoutMs);
 }
 
-std::future<Delivery> deliverOnThread(TestTransport& transport, unsigned timeoutMs) {
-    // timeoutMs is captured by value and the transport by reference, so the transport must outlive
-    // the future.
-    return std::async(std::launch::async, [&, timeoutMs] { return deliver(transport, timeoutMs); });
+std::future<Delivery> deliverOnThread(TestTransport& transport, unsigned timeoutMs,
+                                      IExternalCommandFactory::Permit permit = always) {
+    // timeoutMs and the permit are captured by value and the transport by reference, so the
+    // transport, and whatever the permit refers to, must outlive the future.
+    return std::async(std::launch::async, [&transport, timeoutMs, permit = std::move(permit)] {
+        return deliver(transport, timeoutMs, permit);
+    });
 }
 
 class SocketDelivery : public testing::Test {
@@ -44,11 +57,27 @@
     EXPECT_EQ(Delivery::taken, sent.get());
 }
 
+TEST_F(SocketDelivery, ThePermitIsAskedBeforeTheCommandLeaves) {
+    std::atomic<bool> asked{false};
+    std::future<Delivery> sent = deliverOnThread(transport, 5000, [&] { return asked = true; });
+    const std::uint32_t id = peer.expectRecord().requestId;
+    // The record is here and not answered yet, so the permit must have been asked already.
+    EXPECT_TRUE(asked);
+    peer.send(pingAnswer(id, 1));
+    EXPECT_EQ(Delivery::taken, sent.get());
+}
+
 TEST_F(SocketDelivery, AnAcknowledgementOfStatusTwoSaysRefused) {
     std::future<Delivery> sent = deliverOnThread(transport, 5000);
     // Status 2 in the acknowledgement gives refused, where status 1 gives taken.
     peer.send(pingAnswer(peer.expectRecord().requestId, 2));
     EXPECT_EQ(Delivery::refused, sent.get());
+}
+
+TEST_F(SocketDelivery, WhatItsPermitForbidsIsWithdrawn) {
+    EXPECT_EQ(Delivery::withdrawn, deliver(transport, 5000, [] { return false; }));
+    // Had the command left all the same, its record would be the one that this exchange answers.
+    EXPECT_TRUE(exchangeWorks(transport, peer));
 }
 
 TEST_F(SocketDelivery, WhatHasLeftAndIsNotAcknowledgedWasMetWithSilence) {
@@ -95,27 +124,40 @@
     EXPECT_TRUE(transport.isConnected());
 }
 
+TEST_F(SocketDelivery, ACommandMeantForTheQorBeforeIsWithdrawn) {
+    const int newQors = transport.newQors();
+    peer.close();
+    peer.accept();
+    // The second connection is to another QOR, and the receiver hears of it before the permit is
+    // asked.
+    EXPECT_EQ(Delivery::withdrawn,
+              deliver(transport, 5000, [&] { return transport.newQors() == newQors; }));
+    EXPECT_TRUE(exchangeWorks(transport, peer));
+}
+
 TEST_F(SocketDelivery, WhatNoRecordCanHoldIsTooLong) {
+    std::atomic<bool> asked{false};
     CommandDirectCtrl command;
     // 128 MiB of doubles as payload, which together with any head exceeds the longest record, so
     // the send gives tooLong.
     command.values = std::vector<double>((128u << 20) / sizeof(double));
     EXPECT_EQ(Delivery::tooLong,
-              transport.sendIf([] { return true; },
+              transport.sendIf([&] { return asked = true; },
                                std::make_unique<CommandDirectCtrl>(std::move(command)), 5000));
+    // It cannot leave, so its permit is not asked, and the stream carries no part of it.
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(exchangeWorks(transport, peer));
 }
 
 TEST(SocketDeliveryWithoutAPeer, IsNoConnectionWhetherTheTimeOrTheAttemptEndsFirst) {
     TcpPeer peer;
     peer.stopListening();
+    // Declared before the transport, which may keep a permit for as long as it lives.
+    std::atomic<bool> asked{false};
     TestTransport transport{peer.port()};
-    bool asked = false;
-    EXPECT_EQ(Delivery::noConnection,
-              transport.sendIf([&] { return asked = true; },
-                               std::make_unique<CommandEcuToolRoutine>(), 20));
-    EXPECT_EQ(Delivery::noConnection,
-              transport.sendIf([&] { return asked = true; },
-                               std::make_unique<CommandEcuToolRoutine>(), 20000));
+    const auto permit = [&] { return asked = true; };
+    EXPECT_EQ(Delivery::noConnection, deliver(transport, 20, permit));
+    EXPECT_EQ(Delivery::noConnection, deliver(transport, 20000, permit));
     // With no connection the permit is never asked, whether the 20 ms time-out or the connection
     // attempt ends first.
     EXPECT_FALSE(asked);
@@ -141,9 +183,20 @@
     EXPECT_LT(watch.ms(), 30000u);
 }
 
+// As exchangeWorks, but passes over acknowledgements that the peer has not read yet. False if a
+// command sent earlier arrives instead of the new one.
+bool nextCommandIsTaken(TestTransport& transport, TcpPeer& peer) {
+    std::future<Delivery> sent = deliverOnThread(transport, 5000);
+    tcp::Record record = peer.expectRecord();
+    while (record.isReply()) record = peer.expectRecord();
+    peer.send(pingAnswer(record.requestId, 1));
+    return sent.get() == Delivery::taken;
+}
+
 TEST(SocketDeliveryBehindAHandler, WasNotBegun) {
     TcpPeer peer;
     Gate handlerMayEnd;
+    std::atomic<bool> asked{false};
     TestTransport transport{
         peer.port(), [&](IExternalCommand&, auto&) { return handlerMayEnd.passWithin(20000); }};
     peer.accept();
@@ -151,9 +204,29 @@
     EXPECT_EQ(1u, transport.seen(1).size());
     // The worker is held in the handler for request 5, so a send of 50 ms ends before its turn and
     // reports notBegun.
-    EXPECT_EQ(Delivery::notBegun, deliver(transport, 50));
-    // Lets the worker leave the handler before the transport is destroyed.
+    EXPECT_EQ(Delivery::notBegun, deliver(transport, 50, [&] { return asked = true; }));
+    // Once the worker goes on, the command given up neither leaves nor has its permit asked.
     handlerMayEnd.open();
+    EXPECT_TRUE(nextCommandIsTaken(transport, peer));
+    EXPECT_FALSE(asked);
+}
+
+TEST(SocketDeliveryBehindAHandler, IsWithdrawnIfItsPermitEndsMeanwhile) {
+    TcpPeer peer;
+    Gate handlerMayEnd;
+    std::atomic<bool> isWanted{true};
+    TestTransport transport{
+        peer.port(), [&](IExternalCommand&, auto&) { return handlerMayEnd.passWithin(20000); }};
+    peer.accept();
+    peer.send(tcp::record(8, 5, word(3)));
+    EXPECT_EQ(1u, transport.seen(1).size());
+    std::future<Delivery> sent = deliverOnThread(transport, 5000, [&] { return isWanted.load(); });
+    // The permit would say yes while the command waits, and says no when its turn has come.
+    EXPECT_EQ(std::future_status::timeout, sent.wait_for(std::chrono::milliseconds(100)));
+    isWanted = false;
+    handlerMayEnd.open();
+    EXPECT_EQ(Delivery::withdrawn, sent.get());
+    EXPECT_TRUE(nextCommandIsTaken(transport, peer));
 }
 
 }  // namespace
